A Torznab address is often pasted with query parameters of its own, such as t=caps or an old apikey. The search request then carries such a parameter twice, with conflicting values. The request's own values should replace them, and unrelated parameters such as cat should stay.

When the configured address parses, with_query reads its query into existing, clears it, and then writes existing, an "&" and the joined pairs back. It never compares the parameter names on the two sides. The Torznab case can pass the configured address with its query intact, so a parameter that is in both places is sent twice. Which of the two values an indexer obeys is up to that indexer. If it takes the first one, it probably answers a capabilities request instead of a search, or checks an outdated key.

I resolve this in with_query, because both the configured query and the request's pairs are at hand there. Throwing the whole configured query away would be shorter, but it would lose parameters such as cat that somebody set on purpose. A fixed list of names to remove would also be wrong: an apikey in the address has to survive when the request brings none. So I compare against the names in pairs. The comparison ignores ASCII case, since APIKEY and apikey most likely mean the same parameter to a server.

Take an address ending in /torznab/api?t=caps&cat=2000, with the pairs t=search and q=dune. The present query is t=caps&cat=2000&t=search&q=dune, and the new one is cat=2000&t=search&q=dune. With apikey=old in the address and apikey=new among the pairs, both are sent today, and only apikey=new is sent afterwards. Without a key among the pairs, apikey=old stays.

If no configured parameter is left, the result must have a "?" directly followed by the request's pairs, without a stray "&". A leading or trailing "&" in the configured query also disappears, which is harmless. An address that does not parse keeps its plain text treatment, since the guard refuses it later anyway. A test should pin down the replaced t, the kept cat, and apikey both with and without a configured key. It should also cover a name in different case and a query that is replaced completely. The comment in the Torznab case says that the address is used as it is, so it needs correcting too.

@@ -8,6 +8,7 @@
  */
 #include "search/flavour.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -61,8 +62,23 @@
   return strip_trailing_slashes(std::move(path));
 }
 
-// Adds the pairs to the address's query through the URL API: "&" after a
-// query it has already, "?" otherwise. The pairs are kept as encoded here
+// The query of a configured address without the pairs whose name (ASCII case ignored) is also in
+// `pairs`, so "t=caps" in a pasted address gives way to "t=search". The rest keeps its order.
+std::string drop_replaced(std::string_view query, const std::vector<std::string>& pairs) {
+  const auto name = [](std::string_view pair) { return ascii_lower(pair.substr(0, pair.find('='))); };
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const bool replaced =
+        std::any_of(pairs.begin(), pairs.end(), [&](const std::string& p) { return name(p) == name(pair); });
+    if (!replaced) kept += (kept.empty() ? "" : "&") + std::string(pair);
+  }
+  return kept;
+}
+
+// Adds the pairs to the address's query through the URL API: "&" after what
+// drop_replaced leaves of it, "?" otherwise. The pairs are kept as encoded here
 // (the URL API would rewrite their escapes in lower case). An address that
 // does not parse (the guard refuses it later) gets them by plain text.
 std::string with_query(const std::string& address, const std::vector<std::string>& pairs) {
@@ -74,7 +90,8 @@
   // lost.
   const std::optional<std::string> existing = url->query();
   url->clear_query_and_fragment();
-  return url->text() + "?" + (existing && !existing->empty() ? *existing + "&" : "") + joined;
+  const std::string kept = drop_replaced(existing.value_or(""), pairs);
+  return url->text() + "?" + (kept.empty() ? "" : kept + "&") + joined;
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
       // would cut away the part of the path that selects the indexer. Otherwise "/api" is added to
       // the base.
       const std::string lower = ascii_lower(t);
-      // The configured address is used as it is, with any query it has.
+      // The configured address keeps those pairs of its query that the request does not set itself.
       const std::string address =
           ends_with(lower, "/api") || lower.find("/torznab/api") != std::string::npos ? with_http_scheme(t)
                                                                                        : base + "/api";
